Let the QuelvoManager constructor that takes a model directory accept two more paths that callers naturally have. Today it finds the compiled bundle only when the bundle lies directly in that directory. Passing the bundle's own path fails, and so does passing a models directory in which the hub keeps this repository in its own cache folder, even though the right model is on disk in both cases. Both should load. A bundle directly in the given directory must still win, and when no bundle is found the error must read as it does now.

The constructor that takes `modelDirectory` builds one path, `modelDirectory / ModelNames::QUELVO::modelFile(config_.variant, config_.chunk)`, and passes it to `coreml::MLModel::load`. It never checks whether the bundle is somewhere else that the caller could reasonably mean. If that single path holds nothing, the load throws and the constructor turns the exception into `QuelvoError::modelLoadingFailed`.

Two kinds of argument run into this although the model is present. The first is the path of the bundle itself, which is what `coreml::MLModel::load` accepts and what a file picker or a setting would probably deliver. The second is a models directory laid out by the hub, where each repository has its own cache folder. `folderName` in the catalogue describes exactly that folder, relative to a models directory, so the layout is a known one and not a guess about how people arrange files.

Take the default configuration, whose model file is `quelvo-v1.3-4.8M-256ms.mlmodelc`. If the caller passes `/data/quelvo-v1.3-4.8M-256ms.mlmodelc`, the present line asks for `/data/quelvo-v1.3-4.8M-256ms.mlmodelc/quelvo-v1.3-4.8M-256ms.mlmodelc`, which does not exist, and construction fails. With the new lookup, the direct place is absent, the last component of the argument equals the model file name, the path exists, and so the argument itself becomes `url`.

For the second case, suppose the caller passes `/data/models` and the bundle is in the cache folder for `Repo::quelvo` under it. The present line looks only for the bundle right below `/data/models` and fails. The new lookup tries that place first, sees that the last component `models` is not the file name, and then finds the bundle under `folderName(Repo::quelvo)`. I take the folder name from the catalogue and do not write it as a literal, so the constructor cannot drift away from where the hub puts its files.

The order matters for compatibility. The direct place comes first, so any directory that loads today resolves to the same path as before, even if a second copy exists in a nested cache folder. I also decide by existence and not by completeness. `MLModel::missingBundleFiles` could tell whether a bundle is whole, but skipping a damaged direct bundle in favour of another copy would hide a problem that the caller should hear about. A damaged direct bundle therefore still goes to `load` and fails there.

When none of the three places holds the bundle, the lookup returns the direct path. `url` then has the value it has today, so the text built from `url.string()` and the runtime's description names the same place as before. I considered listing all the places in the message, but that would change an existing text for callers who pass a plainly wrong directory, and it would add little for them.

Another way would be to try `load` on each candidate and keep the first success. That makes every failed attempt an exception, leaves open which of several errors to report, and could fall through from a broken bundle to a different one. Choosing the path first leaves the existing `try` block with one load and one error.

Trailing separators need care. `filename()` of a path that ends in `/` is empty, so `/data/quelvo-v1.3-4.8M-256ms.mlmodelc/` would not compare equal to the model file name. The helper takes `parent_path()` in that case, which only drops the separator. The existence check uses the `std::error_code` overload, so a location that cannot be examined counts as absent and does not throw a filesystem error from outside the `try` block. If such a location is the direct one and nothing else matches, it is still what `load` receives.

The comparison with the file name is exact on purpose. The name carries both the version and the block size from `config_`, so a bundle for another configuration, or a renamed one, is not accepted as the argument. Accepting any path that ends in `.mlmodelc` would let a manager run a model that contradicts its own configuration. For the block size that would probably surface only later, when a stream is made, and for the version it might not surface at all.

The lookup lives in an unnamed namespace in the source file, because it is an implementation detail and the constructor's signature does not need to change. It brings in `<filesystem>` and `<system_error>`, which I include directly. The comment at the top of the file describes this constructor as loading from a bundle in a caller's folder, so it has to mention the wider set of places.

A test should load through the bundle's own path with and without a trailing separator, and through a models directory with the cache folder inside. It should also place a bundle in both the direct and the nested place and confirm that the direct one is used, which `url()` on a loaded model could show if the test can reach the model. Finally, a directory without any bundle should still throw `modelLoadingFailed` with a message that starts with the direct path, and so should the path of a bundle for a different block size.

@@ -1,6 +1,8 @@
 /*
- * Builds the manager's model in one of three ways (through the hub's loader, from a bundle in a
- * caller's folder, or as handed in) and runs every signal through a fresh QuelvoStream per call.
+ * Builds the manager's model in one of three ways (through the hub's loader, from a bundle on the
+ * caller's disk, or as handed in) and runs every signal through a fresh QuelvoStream per call.
+ * For a bundle on disk the caller may name the folder that holds it, the bundle itself, or a models
+ * directory in which the hub's cache folder of the repository holds it.
  * The span overload calls enhance and then flush on that stream and joins the two results. The
  * microphone-only and file overloads only shape their inputs for that call.
  */
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/NumberText.hpp"
@@ -19,6 +23,43 @@
 #include "Sonaric/Hub/Repository/ModelSetLoading.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// A place that cannot be examined counts as absent.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// filename() of a path that ends in a separator is empty; parent_path() then drops only the
+// separator.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where the bundle called `fileName` lies for a caller who passed `directory`. The first place that
+// exists wins, whatever its contents: a damaged bundle is the loader's to report, not a reason to
+// pick another copy.
+std::filesystem::path locateBundle(const std::filesystem::path& directory, const std::string& fileName) {
+    // The folder that holds the bundle.
+    const auto direct = directory / fileName;
+    if (isPresent(direct)) return direct;
+
+    // The bundle itself. The name must match exactly, since it carries the configuration's version
+    // and block size.
+    const auto bundle = withoutTrailingSeparator(directory);
+    if (bundle.filename() == fileName && isPresent(bundle)) return bundle;
+
+    // A models directory as the hub lays it out, one cache folder per repository.
+    const auto cached = directory / folderName(Repo::quelvo) / fileName;
+    if (isPresent(cached)) return cached;
+
+    // Nothing found: the load then fails on the direct place and its error names it.
+    return direct;
+}
+
+}  // namespace
 
 QuelvoManager::QuelvoManager(QuelvoConfig config, DownloadProgressHandler progressHandler) : config_(config) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,7 +81,8 @@
 }
 
 QuelvoManager::QuelvoManager(QuelvoConfig config, const std::filesystem::path& modelDirectory) : config_(config) {
-    const auto url = modelDirectory / ModelNames::QUELVO::modelFile(config_.variant, config_.chunk);
+    // `modelDirectory` may be the bundle's folder, the bundle itself or a models directory.
+    const auto url = locateBundle(modelDirectory, ModelNames::QUELVO::modelFile(config_.variant, config_.chunk));
     // Any exception from building the configuration or loading the bundle is rewrapped. The
     // runtime's description survives in the message, but the original exception type does not.
     try {
